The test window's dbusmenu object advertises GetGroupProperties, but it answers every such call with an empty list, whichever ids the caller asks about. A client that refreshes individual entries through this method therefore learns nothing, and the end-to-end tests cannot exercise that route. Please make the method return the properties of the requested ids, in the order requested, and the properties of all entries in the item table when the id list is empty. The properties must match what GetLayout reports for the same id, and GetLayout's own replies must stay as they are.

The last branch of `call` handles GetGroupProperties by returning the parsed constant `(@a(ia{sv}) [],)`. It never looks at `parameters`, so the ids in the request have no influence on the reply. The signature is correct and the call succeeds, which makes the gap easy to miss: a client sees a valid answer that happens to contain no entries. For an application whose whole purpose is to stand in for a real exported menu, that is a weak imitation of the protocol.

The data needed for a real answer is already assembled, but only inside `node`. That function builds the `a{sv}` dictionary for an id, then the `av` list of children, and returns both together as one `(ia{sv}av)` value. GetGroupProperties needs the first half without the second. I therefore want to split `node` at the point where the dictionary is complete: `propertiesOf` returns the dictionary, and `node` combines it with the children. Both methods then read from the same builder, so they cannot disagree about an entry.

One alternative is to call `node` for each requested id and extract the dictionary from the result. That would build the whole subtree below the id only to discard it, and it would need extra unpacking and reference handling. Another is to write a second property builder for the group reply, but then each new property would have to be added twice. Splitting the function is simpler than either, and it leaves the tuple that `node` returns with the same format string and the same contents.

An id list with one element shows the difference. For the request `[0]`, the present reply is an empty list. With the new code it holds one entry, id 0, whose dictionary carries only `children-display` set to `submenu`, because no item matches the root but the root has children. For `[22]`, the present reply is again empty. The new reply has one entry for id 22, whose dictionary probably holds the label `_Reload` and the shortcut `[["F5"]]`, since the table gives it those values and GetLayout is served from the same builder.

An empty id list needs a decision. The dbusmenu protocol treats it as a request for all items, so `groupProperties` walks the `items` table in that case and adds each entry in table order. The root is not in the table, so it is absent from that reply, and a client that wants it asks for id 0 explicitly. When ids are given, the reply follows the order of the request, and a repeated id yields a repeated entry.

An id that matches nothing, such as 99, gets an entry with an empty dictionary. I considered leaving such ids out, but GetLayout already answers an unknown id with empty properties and no children, and one rule for both methods is easier to remember in a test helper. The list of property names in the request is ignored and the full dictionary is returned. GetLayout does the same with its own name list, and a caller that receives extra keys can simply skip them.

Ownership needs some care. `@ai` gives `call` its own reference to the id array, so `ids` has to be released with `g_variant_unref` after the reply is sent. The pointer from `g_variant_get_fixed_array` belongs to that array, and `groupProperties` is finished with it before the release. The dictionaries are floating values that the group builder consumes through `@a{sv}`, just as `node` already passes its two halves to `g_variant_new`. The comments that describe the empty answer have to change as well, and the description of `node` has to be divided between the two functions.

A test should pin down the reply for `[0]`, for one ordinary entry, for an unknown id and for an empty list, and it should compare an entry's dictionary with the one in GetLayout. It is still worth checking that no existing end-to-end test depends on the empty reply. I think that is unlikely, because the empty reply gives a client nothing to act on.

@@ -35,7 +35,7 @@
     {22, 2, "_Reload", {"F5", NULL}, FALSE, FALSE},
 };
 
-/* Only the first interface is served; `GetGroupProperties` is answered with an empty list. */
+/* Only the first interface is served. */
 static const char *introspection =
     "<node><interface name='com.canonical.dbusmenu'>"
     " <method name='GetLayout'><arg type='i' direction='in'/><arg type='i' direction='in'/>"
@@ -57,11 +57,10 @@
     return FALSE;
 }
 
-/* Builds the `(ia{sv}av)` subtree for `id`, recursing into every child whatever depth `GetLayout`
-   asked for. For id 0 no item matches, so the root carries only "children-display" and the two top
-   menus. For id 12 the shortcut is `[["Control","Shift","S"]]`. An unknown id gets empty
-   properties and no children. */
-static GVariant *node(gint32 id)
+/* Builds the `a{sv}` properties of `id`. For id 0 no item matches, so the root carries only
+   "children-display". For id 12 the shortcut is `[["Control","Shift","S"]]`. An unknown id gets
+   empty properties. */
+static GVariant *propertiesOf(gint32 id)
 {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -88,12 +87,34 @@
     }
     if (hasChildren(id))
         g_variant_builder_add(&properties, "{sv}", "children-display", g_variant_new_string("submenu"));
+    return g_variant_builder_end(&properties);
+}
+
+/* Builds the `a(ia{sv})` list for `GetGroupProperties`, in the order of `ids`. An empty `ids` asks
+   for the whole table, which leaves out the root. */
+static GVariant *groupProperties(GVariant *ids)
+{
+    gsize count = 0;
+    const gint32 *requested = g_variant_get_fixed_array(ids, &count, sizeof(gint32));
+    GVariantBuilder group;
+    g_variant_builder_init(&group, G_VARIANT_TYPE("a(ia{sv})"));
+    for (gsize i = 0; i < count; ++i)
+        g_variant_builder_add(&group, "(i@a{sv})", requested[i], propertiesOf(requested[i]));
+    for (size_t i = 0; count == 0 && i < G_N_ELEMENTS(items); ++i)
+        g_variant_builder_add(&group, "(i@a{sv})", items[i].id, propertiesOf(items[i].id));
+    return g_variant_builder_end(&group);
+}
+
+/* Builds the `(ia{sv}av)` subtree for `id`, recursing into every child whatever depth `GetLayout`
+   asked for. The root holds the two top menus; an unknown id has no children. */
+static GVariant *node(gint32 id)
+{
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     for (size_t i = 0; i < G_N_ELEMENTS(items); ++i)
         if (items[i].parent == id)
             g_variant_builder_add(&children, "v", node(items[i].id));
-    return g_variant_new("(i@a{sv}@av)", id, g_variant_builder_end(&properties), g_variant_builder_end(&children));
+    return g_variant_new("(i@a{sv}@av)", id, propertiesOf(id), g_variant_builder_end(&children));
 }
 
 /* Labels keep their mnemonic underscores, so clicking id 10 writes "clicked _New". A separator or
@@ -139,8 +160,12 @@
         /* FALSE tells the caller that the layout does not need to be fetched again. */
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else {
-        /* Every other method, which is only `GetGroupProperties`, gets an empty list. */
-        g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@a(ia{sv}) [],)"));
+        /* The only other method is `GetGroupProperties`. Its list of property names is ignored, as
+           it is for `GetLayout`. */
+        GVariant *ids = NULL;
+        g_variant_get(parameters, "(@ai@as)", &ids, NULL);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", groupProperties(ids)));
+        g_variant_unref(ids);
     }
 }
 
